Turning the leaderboard's pages takes a separate press for every page, because holding a page button down does nothing more than a short tap. In a long list, this makes reaching a distant place tedious. Holding either page button should, after a short pause, keep turning pages at a steady pace until the button is released, and should do nothing more once the list has no further page that way. Releasing after such a hold must not turn one extra page. A short tap should still turn one page, as it does today.

The two page buttons get their behaviour from SetOnClick, and each listener calls fnPage once. A click is a single event that comes with the release of a press, so the length of the press has no influence. Whether the player holds the down button for a tenth of a second or for three seconds, the list on display moves one page. Nothing in this wiring looks at the time between pointer down and pointer up.

The need is therefore for something on the button that knows it is held and gets time every frame. PointerEvents offers down and up listeners, but it has no frame step of its own. Engine::Schedule could chain delayed actions, but each release would have to invalidate the action still pending, or a quick second press would inherit it. A small component that implements IPointerHandler and overrides Update keeps the whole state in one place, so I add RepeatWhileHeld beside the builders. It takes the action to repeat in its constructor, which leaves fnPage as the single way for these two buttons to turn a page.

The release is the awkward part. After a hold that has already turned pages, the button still receives its click, and the present listener would turn one more page. The click listener therefore asks Repeated() first and ignores the click when the hold has done the work. That flag must not linger: if the pointer is released away from the button, probably no click follows, and a later click could be swallowed by mistake. Update clears the flag on the first frame in which the button is no longer held, and OnPointerDown clears it at each new press.

Two values set the pace: HOLD_SECONDS is 0.5 and REPEAT_SECONDS is 0.25. Take frames of 0.25 seconds and a list with plenty of pages below. The first Update after the press only starts the count, the second brings the wait to 0.25, and the third brings it to 0 and turns a page. The fourth and fifth turn one page each. If the player releases then, the list has moved three pages and the click is ignored. Under the present lines the same press moves it one page, at the release.

The first frame after a press is left uncounted for a reason. The window sleeps while nothing changes on the menu, so the delta time of that frame may include time from before the press. If it were counted, a quick tap after an idle spell could pass for a long hold. For the same sleeping window, the component calls ExpectChangeIn with the remaining wait in every held frame; otherwise the next frame might come only when something else moves. A short tap never reaches the end of the wait, so Repeated() stays false and the click turns one page as before.

At the end of the list the pager dims a button that has nothing more to show and lets it take no taps, but a press that began earlier is still held. The repeat would then go on calling PageDown with no page left. PageDown probably stops at the end by itself, but I do not want a held button to depend on that. fnPage now asks CanPageDown or CanPageUp before it turns, so the extra calls have no effect. The check applies to clicks as well, where it changes nothing as long as there is a page to turn to.

A hold can also end without a release reaching the button. OnDisable and the loss of application focus both clear m_bHeld, so pages don't keep turning behind another window. The click listener keeps a plain pointer to the component, which is safe because the component and the Button belong to the same node and are destroyed with it.

A test should press down at a page button, step frames and release, then compare FirstRow() on the displayed list's pager. It should pin down one page for a short tap, several for a long hold with none added at the release, and no movement past the last page. It should also check that a tap right after a hold released off the button still turns a page, once a frame has passed in between.

@@ -4,12 +4,14 @@
  * straight into a part of that record. Sections are added in drawing order, and the modal panels
  * and row templates are made up front and left hidden. Mode buttons and tabs take their names,
  * captions and numbers from the mode table. Most behaviour is left to the controller; paging the
- * leaderboard is wired here.
+ * leaderboard is wired here, with the repeat while a page button is held down.
  */
 #include "scenes/MenuScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/Constants.h"
@@ -61,6 +63,52 @@
 constexpr float TAB_STEP = 170.0f;
 constexpr float MY_BEST_TAB_STEP = 180.0f;
 constexpr float MISSION_ROW_HEIGHT = 92.0f;
+
+// How long a page button is held before it repeats, and the time from one repeat to the next.
+constexpr float HOLD_SECONDS = 0.5f;
+constexpr float REPEAT_SECONDS = 0.25f;
+
+// Runs an action again and again while its node is held down, after a first wait.
+class RepeatWhileHeld final : public Component, public IPointerHandler {
+public:
+    explicit RepeatWhileHeld(std::function<void()> p_fnAction) : m_fnAction(std::move(p_fnAction)) {}
+    // Whether this press has repeated already: the click that ends it is then to be ignored.
+    bool Repeated() const { return m_bRepeated; }
+    void OnPointerDown() override {
+        m_bHeld = true;
+        m_bCounting = false;
+        m_bRepeated = false;
+        m_fWait = HOLD_SECONDS;
+    }
+    void OnPointerUp() override { m_bHeld = false; }
+    void OnDisable() override { m_bHeld = false; }
+    void OnApplicationFocus(bool p_bFocused) override {
+        if (!p_bFocused) m_bHeld = false;
+    }
+    void Update(float p_fDeltaTime) override {
+        if (!m_bHeld) {
+            m_bRepeated = false;  // the click, if any, came with the release
+            return;
+        }
+        // The first frame's time may reach back before the press, so it is not counted.
+        if (m_bCounting) m_fWait -= p_fDeltaTime;
+        m_bCounting = true;
+        if (m_fWait <= 0.0f) {
+            m_fWait = REPEAT_SECONDS;
+            m_bRepeated = true;
+            m_fnAction();
+        }
+        // Keeps the window from sleeping past the next repeat.
+        if (Engine* pEngine = Engine::Current()) pEngine->ExpectChangeIn(m_fWait);
+    }
+
+private:
+    std::function<void()> m_fnAction;
+    float m_fWait = 0.0f;
+    bool m_bHeld = false;
+    bool m_bCounting = false;
+    bool m_bRepeated = false;
+};
 
 // The text type is a template parameter so that a string and a Phrase both reach MakeLabel as they
 // are, without a Phrase being flattened to a string on the way.
@@ -281,7 +329,7 @@
         fnList(i);
     }
 
-    // The page buttons turn the list on display.
+    // The page buttons turn the list on display, and go on turning it while held down.
     std::vector<Handle<Node>> vLists;
     // The handles are copied once all lists exist, so the click handlers own their data and don't
     // refer back to p_oBoard or to this function's locals.
@@ -294,16 +342,24 @@
             // would also turn the pages of hidden lists.
             if (pList == nullptr || !pList->ActiveSelf()) continue;
             if (auto* pPager = pList->GetComponent<ListPager>()) {
-                if (p_bDown) {
+                // A button held past the last page goes on asking, so each turn is checked.
+                if (p_bDown && pPager->CanPageDown()) {
                     pPager->PageDown();
-                } else {
+                } else if (!p_bDown && pPager->CanPageUp()) {
                     pPager->PageUp();
                 }
             }
         }
     };
-    pUp->GetComponent<Button>()->SetOnClick([fnPage](Node*) { fnPage(false); });
-    pDown->GetComponent<Button>()->SetOnClick([fnPage](Node*) { fnPage(true); });
+    auto fnWirePage = [&fnPage](Node& p_oButton, bool p_bDown) {
+        auto* pRepeat = p_oButton.AddComponent<RepeatWhileHeld>([fnPage, p_bDown] { fnPage(p_bDown); });
+        // The listener and the repeat belong to one node and die together, so a pointer will do.
+        p_oButton.GetComponent<Button>()->SetOnClick([fnPage, p_bDown, pRepeat](Node*) {
+            if (!pRepeat->Repeated()) fnPage(p_bDown);
+        });
+    };
+    fnWirePage(*pUp, false);
+    fnWirePage(*pDown, true);
 }
 
 void BuildEditName(Node& p_oRootPanel, MenuEditName& p_oEditName) {
